The title screen's handlers are driven by hand-written tables of Visible values, and nothing checks that those tables make sense. A table that repeats a control, lacks an entry for its declared size, or shows both looks of a button still compiles, and the mistake only appears on screen. The build should fail with a clear message in those cases. It should also fail when a button's new look is shown before the old one is hidden, or when starting a game leaves a lit-start title image or any stage picture but the first. What the handlers write today, and in which order, must stay the same.

The title screen is described by four tables of VisibleWrite entries: kRest, kStartLit, kExitLit and kStartGame. Each entry names a Control and the Visible value it gets, and the comment on the struct says that entries are applied in array order. That makes the tables short and readable, but it also means that all the rules of the screen live in the head of whoever types them. The compiler checks that each name is a Control and each value is a bool, and nothing more.

The rules themselves are simple. A button has two looks, Image1 and Image2 for the start button, Image3 and Image4 for the exit button, and exactly one look of each should show. The look that goes away is hidden before the other is shown. Starting a game leaves no title image and only pic1 among the stage pictures. All four tables follow these rules today, so I have no wrong behaviour to repair. What is missing is a guard for the next person who changes a row.

A concrete slip shows the gap. Suppose someone changes `{Image4, false}` in kStartLit to `{Image4, true}`. The present lines compile, and a pointer over the start button then leaves Image3 and Image4 both visible. With the new check, swaps(kStartLit, Image4, Image3) walks the table, never sees Image4 hidden, reaches `{Image3, true}` and returns false. The static_assert after kStartLit then stops the build and says which table is wrong.

A second trap comes from the declared sizes. kRest is a std::array of 4 entries, and C++ accepts an initialiser with fewer. If `{Image3, true}` were deleted and the 4 stayed, the fourth entry would be value-initialised. Form1 is the first enumerator of Control, so that entry becomes `{Form1, false}`, which asks for the whole window to be hidden. No table has a reason to write Form1, so isWellFormed treats a Form1 entry as a sign that a row is missing.

The same function rejects a control that appears twice. A repeat is probably a typing error, such as writing pic4 where pic5 was meant, and it hides the fact that another control is not written. It also matters for the meaning of the other checks. Once each control has at most one entry, that entry is the value the control is left with, so swaps can look at single entries and does not have to work out what a later entry might undo.

That uniqueness also supports kNewGameShows. Its comment says the list cannot drift from the writes because it is built from kStartGame, and its size comes from countShown(kStartGame). This holds only while a shown control is not hidden again further down. If `{comMsg, false}` were appended after `{pic1, true}`, with the declared size raised to match, the list would probably still contain comMsg although the table ends by hiding it. The desktop program passes this list on as its warmWhileIdle setting, so a wrong entry would travel beyond the title screen. I extend the comment to state the condition it now relies on.

For kStartGame the question of title images needs more care, because the table hides only Image2 and Image3 and says nothing about Image1 and Image4. That is correct, since the click arrives on Image2, and kStartLit is the only table that shows Image2. After kStartLit, Image1 and Image4 are already hidden. The check should therefore compare the two tables, and hidesAll(kStartGame, kStartLit) does so: every control that kStartLit shows must have a hiding entry in kStartGame. Demanding four image entries in kStartGame would force extra writes that the screen does not need.

The stage pictures get a list of their own, kStagePictures, with pic1 to pic6. leavesOnlyStagePicture requires that every picture other than the kept one is hidden before the kept one is shown. With the present row of five hidden pictures followed by `{pic1, true}` it returns true. If pic5 were dropped from that row, the swap from pic5 to pic1 would not be found, and the build would stop even if the declared size had been lowered to fit.

I considered generating the hover tables from a description of which button is lit, which would make most mistakes impossible. However, the tables do not share one order: kRest hides both highlighted looks first and then shows both normal looks, while kStartLit and kExitLit finish one button before starting the other. A generator would either change the order of some writes or need a special case. Checking the tables as they are keeps every entry and its position, and swaps accepts both orders because it only compares the two looks of one button.

A run-time check inside the handlers is the other obvious choice, but it fits badly. The tables are constexpr, so everything about them is known when the file is compiled, and a failure at run time would come too late and need its own error path. Letting the array sizes be deduced would remove the padding trap, but it would not catch a repeat or a wrong value. Plain constexpr functions that take a span, in the manner of countShown, cover all of these cases and need no further include.

The boundaries are easy to get wrong, so I looked at them separately. In isWellFormed the inner loop runs over writes.subspan(i + 1), and for the last entry that offset equals the size, which is allowed and gives an empty span. In swaps, reaching the end without a showing entry returns false, so a button whose two looks are both hidden fails as well. The checks do not cover everything: if `{lblMsg, true}` were removed and the size lowered, nothing would complain, because no rule about the other tables or the stage pictures mentions lblMsg.

As for tests, the static_asserts are the tests of this change, and they are evaluated each time the file is compiled. The handlers read the same entries as before, so the existing title screen tests, which call each of these handlers, should keep passing without alteration. A run-time test should continue to pin the sequence of Visible writes per handler, since my checks deliberately allow more than one valid order. Trying each check by hand with one spoiled row is still worthwhile, to confirm that the message names the right table.

@@ -19,23 +19,92 @@
     bool visible;
 };
 
+constexpr std::array<Control, 6> kStagePictures = {pic1, pic2, pic3, pic4, pic5, pic6};
+
+// No control has two entries, so each entry is the value its control is left with. An array with
+// too few entries is padded with {Form1, false}, so a Form1 entry means that one is missing.
+constexpr bool isWellFormed(std::span<const VisibleWrite> writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].control == Form1) {
+            return false;
+        }
+        for (const VisibleWrite& later : writes.subspan(i + 1)) {
+            if (later.control == writes[i].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table hides `hidden` and, only after that, shows `shown`.
+constexpr bool swaps(std::span<const VisibleWrite> writes, Control hidden, Control shown)
+{
+    bool isHidden = false;
+    for (const VisibleWrite& write : writes) {
+        if (write.control == hidden && !write.visible) {
+            isHidden = true;
+        }
+        if (write.control == shown && write.visible) {
+            return isHidden;
+        }
+    }
+    return false;
+}
+
+// The table hides every other stage picture before it shows `kept`.
+constexpr bool leavesOnlyStagePicture(std::span<const VisibleWrite> writes, Control kept)
+{
+    for (const Control picture : kStagePictures) {
+        if (picture != kept && !swaps(writes, picture, kept)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control that the table `before` shows has an entry in `writes` that hides it.
+constexpr bool hidesAll(std::span<const VisibleWrite> writes, std::span<const VisibleWrite> before)
+{
+    for (const VisibleWrite& earlier : before) {
+        bool hidden = !earlier.visible;
+        for (const VisibleWrite& write : writes) {
+            hidden = hidden || (write.control == earlier.control && !write.visible);
+        }
+        if (!hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array<VisibleWrite, 4> kRest = {{
     {Image2, false}, {Image4, false}, {Image1, true}, {Image3, true},
 }};
 // clang-format on
+static_assert(isWellFormed(kRest), "kRest repeats a control or lacks an entry");
+static_assert(swaps(kRest, Image2, Image1) && swaps(kRest, Image4, Image3),
+              "kRest must put both buttons back to their normal looks");
 
 // clang-format off
 constexpr std::array<VisibleWrite, 4> kStartLit = {{
     {Image1, false}, {Image2, true}, {Image4, false}, {Image3, true},
 }};
 // clang-format on
+static_assert(isWellFormed(kStartLit), "kStartLit repeats a control or lacks an entry");
+static_assert(swaps(kStartLit, Image1, Image2) && swaps(kStartLit, Image4, Image3),
+              "kStartLit must light the start button only");
 
 // clang-format off
 constexpr std::array<VisibleWrite, 4> kExitLit = {{
     {Image3, false}, {Image4, true}, {Image2, false}, {Image1, true},
 }};
 // clang-format on
+static_assert(isWellFormed(kExitLit), "kExitLit repeats a control or lacks an entry");
+static_assert(swaps(kExitLit, Image3, Image4) && swaps(kExitLit, Image2, Image1),
+              "kExitLit must light the exit button only");
 
 // Opens a game: no title image left, the panel, the line, the message button
 // and stage picture 1 as the only stage picture.
@@ -47,6 +116,12 @@
     {pic1, true},
 }};
 // clang-format on
+static_assert(isWellFormed(kStartGame), "kStartGame repeats a control or lacks an entry");
+// The click lands on Image2, which only kStartLit shows, so the images kStartLit shows are the
+// ones to hide here.
+static_assert(hidesAll(kStartGame, kStartLit), "kStartGame must leave no title image");
+static_assert(leavesOnlyStagePicture(kStartGame, pic1),
+              "kStartGame must leave pic1 as the only stage picture");
 
 constexpr std::size_t countShown(std::span<const VisibleWrite> writes)
 {
@@ -59,8 +134,10 @@
     return shown;
 }
 
-// Built at compile time from kStartGame, so the list cannot drift from the writes. If the count
-// and the filling loop disagreed, at() would fail during constant evaluation and stop the build.
+// Built at compile time from kStartGame, so the list cannot drift from the writes; kStartGame
+// writes each control once, so no control listed here is hidden again by a later entry. If the
+// count and the filling loop disagreed, at() would fail during constant evaluation and stop the
+// build.
 constexpr auto kNewGameShows = [] {
     std::array<Control, countShown(kStartGame)> shown{};
     std::size_t next = 0;
